The fixed layout grows a window until every text fits, but for some controls it works from the wrong size. A check box's caption is not counted, nor is an icon beside the text of a button, check box or combo box item, so those texts can still be cut. A button caption with a line break is taken for one long line. In button captions and group box titles, the ampersand marking a shortcut takes up room although it is not drawn, so a window can grow needlessly. Each of these should be measured as drawn. Plain captions and icon-only buttons must keep their present sizes.

The layout grows evenly until the text of every placed control fits, so the result is only as good as the size that roomNeeded reports for each control. If that size is too small, the growth stops early and a caption stays cut. If it is too large, the whole window grows for something that nobody sees. Both happen today, because several branches measure a raw string, or no string, instead of what the control paints.

The check box is the clearest case. Its branch returns only PM_IndicatorWidth by PM_IndicatorHeight and never looks at the text. With a style whose indicator is 13 by 13 pixels and whose label spacing is 6, take a caption 90 pixels wide in a font 16 pixels high. The branch asks for 13 by 13 today, while the control needs 13 + 6 + 90 = 109 by 16. The new branch returns that size. A check box without text or icon keeps the bare indicator, which matters because the main form places its ticks in squares of 252 twips, about 17 pixels at 96 dpi.

Icons are the second gap. A push button asks for the width of its text plus 8, and a combo box for its widest item plus 24, and neither considers an icon. Take a button whose caption is 50 pixels wide, with the same 16-pixel font and a 16 by 16 icon. Today it asks for 58 by 18, although the icon and its gap take 20 more pixels. It should ask for 78 by 18. The gap of 4 pixels is the one Qt's common styles use between icon and text, so I give it a name, kIconGap. A taller icon also raises the height, because withMark takes the larger of the two heights.

The opposite error comes from the ampersand. In a button, a check box or a group box, Qt treats a single ampersand as the mark of a shortcut letter and does not draw it, and it draws a doubled one once. The present code passes the whole string to horizontalAdvance. If "E&xit" measures 33 pixels with the ampersand and 24 without it, the button asks for 41 pixels instead of 32. In a button drawn 40 pixels wide, that alone makes the window grow although the caption already fits.

Line breaks in button captions are wrong in both directions. Today a two-line caption asks for the width of the complete string and the height of a single line. The width should be that of the widest line, and each further line should add metrics.lineSpacing() to the height. I handle this in the same helper, captionSize, since splitting the string is natural once the ampersands are gone. For a group box I use only the width of the result and leave the requested height at 0 as it is now, because the title is not meant to decide how tall the frame is.

The obvious alternative is to call sizeHint() on every control, as the label branch already does. I decide against it because a push button's hint includes the style's generous margins and often a minimum width. The drawn layouts are much tighter than that: the main form places one button at 300 by 270 twips, which is 20 by 18 pixels at 96 dpi. Using the hint there would probably enlarge the window with no text being cut. Keeping the file's own small margins of 8 and 2 for buttons, and 24 and 4 for combo boxes, avoids that.

I also considered QFontMetrics::size with Qt::TextShowMnemonic, which removes the ampersands and handles line breaks itself. It derives the width from a bounding rectangle, so its rounding may differ by a pixel from horizontalAdvance. One pixel can be enough to start growth in a tight window. Building the drawn string and still measuring it with horizontalAdvance means that a plain one-line caption gives exactly the same number as before.

Some cases have to stay as they are. A button with an icon but no text still returns an empty size, because the job here is to keep text whole, and counting the icon could enlarge windows that have small picture buttons. An empty combo box still asks for 24 by line + 4, because the measurement starts at a width of 0 and a height of line. An icon is added only to the combo box items that carry one, so a long item without an icon does not pay for a neighbour's. A trailing single ampersand has no letter to mark, and the loop drops it.

Callers need no change, since roomNeeded stays internal and place and fit keep their signatures. What they can notice is the resulting size. A window whose check box captions or icons used to be ignored may grow, and one whose growth was caused by an ampersand may come out smaller. Windows with plain captions and no icons beside their text should keep the size they have.

Tests should compare against the control's own font metrics rather than fixed pixel values, because fonts differ between machines. I would pin down that a captioned check box ends up at least as wide as its indicator, spacing and text together, and that a button with text and an icon has room for both. Two buttons captioned "Exit" and "E&xit" should lead to the same client size, and a two-line caption should get the height of two lines. An icon-only button and a check box without a caption should leave the layout as before.

@@ -1,5 +1,6 @@
 #include "fixed_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,8 +17,43 @@
 
 namespace {
 
-// The room a control needs to show its text whole in its own font; an empty size for controls
-// that show no text of their own (the pictures, the empty lists).
+// The styles leave this many pixels between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The size of a caption as buttons and boxes draw it: an ampersand only marks the shortcut
+// letter after it, a doubled one is drawn once, and a line break starts a new line.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &text : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The room for a text and the mark beside it (an icon, an indicator), gap pixels apart.
+QSize withMark(const QSize &text, const QSize &mark, int gap)
+{
+    return QSize(mark.width() + gap + text.width(), std::max(mark.height(), text.height()));
+}
+
+// The room for the caption of a button or a check box, with its icon if it has one.
+QSize contentRoom(const QAbstractButton &button)
+{
+    const QSize caption = captionSize(button.fontMetrics(), button.text());
+    return button.icon().isNull() ? caption : withMark(caption, button.iconSize(), kIconGap);
+}
+
+// The room a control needs to show its text whole in its own font, with what it draws beside
+// the text; an empty size for controls that show no text of their own (the pictures, the empty
+// lists).
 QSize roomNeeded(const QWidget *control)
 {
     const QFontMetrics metrics = control->fontMetrics();
@@ -31,24 +68,30 @@
         return QSize(text + frame, line + 2 + frame);
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control))
-        return button->text().isEmpty()
-                   ? QSize()
-                   : QSize(metrics.horizontalAdvance(button->text()) + 8, line + 2);
+        return button->text().isEmpty() ? QSize() : contentRoom(*button) + QSize(8, 2);
     if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-        return QSize(metrics.horizontalAdvance(frame->title()) + 16, 0);
+        return QSize(captionSize(metrics, frame->title()).width() + 16, 0);
     if (const auto *list = qobject_cast<const QComboBox *>(control)) {
-        int widest = 0;
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
-        return QSize(widest + 24, line + 4);
+        QSize room(0, line);
+        for (int i = 0; i < list->count(); ++i) {
+            const QSize item(metrics.horizontalAdvance(list->itemText(i)), line);
+            room = room.expandedTo(list->itemIcon(i).isNull()
+                                       ? item
+                                       : withMark(item, list->iconSize(), kIconGap));
+        }
+        return room + QSize(24, 4);
     }
     if (const auto *bar = qobject_cast<const QProgressBar *>(control))
         return bar->isTextVisible() ? QSize(metrics.horizontalAdvance(bar->text()) + 8, line)
                                     : QSize();
-    if (qobject_cast<const QCheckBox *>(control)) {
+    if (const auto *tick = qobject_cast<const QCheckBox *>(control)) {
         const QStyle *style = control->style();
-        return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth),
-                     style->pixelMetric(QStyle::PM_IndicatorHeight));
+        const QSize indicator(style->pixelMetric(QStyle::PM_IndicatorWidth),
+                              style->pixelMetric(QStyle::PM_IndicatorHeight));
+        if (tick->text().isEmpty())
+            return indicator;
+        return withMark(contentRoom(*tick), indicator,
+                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     }
     return QSize();
 }
